Simplify how a left stick movement becomes arrow presses and releases. Today gamepad_axis folds two held inputs into a signed direction, gets a new signed direction back, and then unfolds both into inputs again, so the dead-zone rule is hard to read. Each input's held state should be decided directly from its own threshold. The key events and their order must stay exactly as they are.

In gamepad_axis, the held state of `minus` and `plus` is encoded as `was`, which is -1, 0 or 1. stick_direction then returns `now` in the same encoding, and two guarded calls decode `was` and `now` back into `minus` or `plus`. The real state is only the two entries in `h->held[slot]`, so the signed number is a detour. It also obscures the dead-zone rule: stick_direction compares signs, tests STICK_RELEASE, and then falls through to STICK_PRESS. What it means is simply that a held direction has the lower threshold and a direction that is not held has the higher one.

I want to work with the inputs themselves. The sign of `value` picks the input the stick points toward and the one it points away from. The input it points away from can only be let go. The other is held when the distance reaches STICK_RELEASE if it was already held, or STICK_PRESS if it was not. That comparison is small enough for a one-line helper with a comment stating the rule. Looping over both inputs with a signed push for each would also work, but a fixed loop order would press before it releases for one of the two swing directions. Choosing the away input first keeps the release first both ways.

Take STICK_PRESS as 16000 and STICK_RELEASE as 12000, as the header has them. With the right input held and an X value of -20000, the present code has `was` 1 and `now` -1, so it releases PAD_STICK_RIGHT and then presses PAD_STICK_LEFT. The new code lets go of PAD_STICK_RIGHT as the away input, then holds PAD_STICK_LEFT because 20000 reaches 16000. With the left input held and a value of -13000, the present code returns `was` and changes nothing. The new code keeps PAD_STICK_LEFT held because 13000 reaches 12000.

A value of 0 counts as pointing toward `plus`, which is harmless: distance 0 reaches neither threshold, so both inputs are let go. The two forms agree because STICK_RELEASE is below STICK_PRESS and both are positive. They also rely on `minus` and `plus` not being held together, which this function ensures by releasing one before pressing the other. The new calls run without a `was != now` guard, so they depend on set_input doing nothing when an input already has the requested state. I still have to check that, because a repeated axis event must not add a key event.

The signature and the returned count stay the same, so the event poll and the web host need no change. Tests should pin down both swing directions with the release first, values just inside and exactly at each threshold, a return to 0 from either side, and a repeated value that yields no event. The Y axis deserves the same cases, since only the choice of inputs differs.

@@ -31,12 +31,10 @@
     }
 }
 
-// Where a stick axis now points, -1, 0 or +1, from where it pointed.
-int stick_direction(int was, int32_t value) {
-    int sign = value < 0 ? -1 : value > 0 ? 1 : 0;
-    int32_t distance = value < 0 ? -value : value;
-    if (was != 0 && sign == was && distance >= STICK_RELEASE) return was;
-    return distance >= STICK_PRESS ? sign : 0;
+// Whether a stick pushed `distance` toward a direction holds it: one already
+// held stays so down to STICK_RELEASE, any other has to reach STICK_PRESS.
+bool stick_holds(bool held, int32_t distance) {
+    return distance >= (held ? STICK_RELEASE : STICK_PRESS);
 }
 
 }  // namespace
@@ -59,15 +57,18 @@
     if (axis != SDL_GAMEPAD_AXIS_LEFTX && axis != SDL_GAMEPAD_AXIS_LEFTY) return 0;
     int slot = slot_of(h, pad, true);
     if (slot < 0) return 0;
-    int32_t minus = axis == SDL_GAMEPAD_AXIS_LEFTX ? PAD_STICK_LEFT : PAD_STICK_UP;
-    int32_t plus = axis == SDL_GAMEPAD_AXIS_LEFTX ? PAD_STICK_RIGHT : PAD_STICK_DOWN;
-    int was = h->held[slot][minus] ? -1 : h->held[slot][plus] ? 1 : 0;
-    int now = stick_direction(was, value);
+    bool sideways = axis == SDL_GAMEPAD_AXIS_LEFTX;
+    int32_t minus = sideways ? PAD_STICK_LEFT : PAD_STICK_UP;
+    int32_t plus = sideways ? PAD_STICK_RIGHT : PAD_STICK_DOWN;
+    // A centred stick counts as toward `plus`; its distance of 0 holds neither.
+    int32_t toward = value < 0 ? minus : plus;
+    int32_t away = value < 0 ? plus : minus;
+    int32_t distance = value < 0 ? -value : value;
     int n = 0;
     // The release first: a stick swung across lets go of one arrow before
     // it presses the other.
-    if (was != now && was != 0) set_input(h, slot, was < 0 ? minus : plus, false, out, &n);
-    if (was != now && now != 0) set_input(h, slot, now < 0 ? minus : plus, true, out, &n);
+    set_input(h, slot, away, false, out, &n);
+    set_input(h, slot, toward, stick_holds(h->held[slot][toward] != 0, distance), out, &n);
     return n;
 }
 
